A DIF file marks a numeric cell that has no value with NA, and one whose calculation failed with ERROR, on the cell's second line. The number beside the mark is only a filler, usually 0. The data reader ignores the mark today and hands over the filler as a real number, so a missing measurement arrives as a zero and distorts any later sum or mean. Such cells should arrive as the text NA or ERROR, marked as strings, and still occupy their column. Numeric cells with other indicators, such as V, TRUE or FALSE, should keep delivering their number.

In the data section each cell takes two lines. The first holds the type and, after a comma, the number. For a numeric cell the second line holds a value indicator. `ReadData` reads that second line into `value`, but for a numeric cell it only tests whether the line is too long. The text given to `sink.put` comes solely from `Trim(kind.substr(comma + 1))`, so whatever the indicator says is lost.

That is harmless for V, which only confirms the number, but wrong for NA and ERROR. Those two words say that the cell holds no number and that the one on the first line is a placeholder. For a cell written as `0,0` followed by `NA`, the present lines set `isString` to false and `text` to "0", and the sink receives a perfectly ordinary zero. Nothing in that call lets the receiver distinguish it from a measured zero, so the information has to be recovered here or not at all.

The choice is what to deliver instead. I could skip the put and leave the cell alone, but then the receiver never learns that the file had anything there, and if the import lands on cells that are already filled, the old contents probably survive. I could fail the read, but a single missing value is normal in exported tables and should not cost the user the rest of the file. Delivering the word as a string avoids both problems.

It also fits the existing contract of the sink. The `put` callback is documented as taking a number's text or a string, with `isString` telling which, so a string "NA" is something every sink already has to handle. Passing "NA" with `isString` false would be worse, because a receiver that converts the text to a number could silently turn it into zero again. A separate flag for missing cells would need a different callback signature, and therefore changes in `indiva.cpp`, the fuzz driver and the tests.

At present `isString` does two jobs: it records the type in the file and it is the flag passed to the sink. Those two now differ for an NA cell, which is numeric in the file but textual on delivery. I therefore introduce `isNumber` for the file's type and use it for the type filter and the length check, while `isString` becomes the delivery flag and is computed once the indicator is known. The type filter accepts the same two types, "0" and "1", as before, and the put call itself keeps its arguments.

The indicator is recognised by a small helper, `NoNumberWord`, which compares the line with the two words through `SameWord`. `ReadData` already relies on that function for its own keywords, and it should match regardless of case and surrounding blanks, so `na` written in lower case counts as well. The helper returns the matching word from its own table, so the sink gets "NA" in capitals however the file spells it. For any other indicator it returns null and the number is used. I prefer that to a list of accepted indicators, because a file with an unusual or empty indicator is read today and should remain readable.

TRUE and FALSE need a deliberate decision. A logical cell such as `0,1` followed by `TRUE` carries a real value in its number, so turning it into text would take away something a calculation can use. Under both the present and the new lines it reaches the sink as "1" with `isString` false. A cell `0,0` followed by `NA`, by contrast, changes from "0" with `isString` false to "NA" with `isString` true.

String cells must not be affected. A type 1 cell whose quoted text happens to be NA is already a string, so the helper is called only when `isNumber` is true, and such a cell goes to the string branches as it does now. An overlong second line of a numeric cell still returns `kReadError` before the indicator is examined, so the comparison always works on the complete line.

The new text goes through the same portion test and the same put call as any other value. An NA cell outside the portion is therefore not delivered, and one inside it gets its normal relative row and column. The cell must still count as a column, otherwise everything to its right would move one place to the left, and since I do not leave the loop early for these cells, the column is counted as for a number.

A test should pin down a row that has V, NA, ERROR and TRUE cells in turn, checking text, flag and column for each, with one indicator in lower case. A second case should put a quoted "NA" string beside a number to show that strings are untouched. It still has to be checked how the sink in `indiva.cpp` writes a string into a column that otherwise holds numbers; it probably treats it like any other text cell in the file.

@@ -99,6 +99,18 @@
   if (v == 0) return false;
   out = std::uint32_t(v);
   return true;
+}
+
+// The value indicators that say a numeric cell holds no number: NA for a value that is missing,
+// ERROR for a calculation that failed. The number beside them is only a filler, mostly 0.
+const char* const kNoNumberWords[] = {"NA", "ERROR"};
+
+// The one of kNoNumberWords that the indicator line of a numeric cell gives, in capitals however
+// the file spells it. Null for V, TRUE, FALSE and anything else: there the number counts.
+const char* NoNumberWord(const std::string& indicator) {
+  for (const char* word : kNoNumberWords)
+    if (SameWord(indicator, word)) return word;
+  return nullptr;
 }
 
 }  // namespace
@@ -129,6 +141,10 @@
   }
 }
 
+// Walks cells of two lines each. The first line is the type and, after a comma, the number. The
+// second is the text of a string cell, the indicator of a numeric one, or BOT or EOD. A numeric
+// cell marked NA or ERROR is delivered as a string holding that word, so that its filler is not
+// taken for a measured value; it takes up its column like any other cell.
 Result ReadData(LineReader& in, const Portion& portion, const Sink& sink) {
   std::string kind, value;
   bool longKind = false, longValue = false;
@@ -151,13 +167,20 @@
       }
       continue;
     }
-    const bool isString = type == "1";
+    // The type in the file; what the sink is told is isString below.
+    const bool isNumber = type == "0";
     // Other types are passed over with both their lines and take up no column.
-    if (!isString && type != "0") continue;
-    if (!isString && longValue) return Result::kReadError;
+    if (!isNumber && type != "1") continue;
+    // An indicator has to be whole to be compared; the text of a string may be cut.
+    if (isNumber && longValue) return Result::kReadError;
     if (row < 0) return Result::kReadError;
     std::string text;
-    if (!isString) {
+    // Asked for numeric cells only: a string cell that reads NA is a string already.
+    const char* noNumber = isNumber ? NoNumberWord(value) : nullptr;
+    const bool isString = !isNumber || noNumber != nullptr;
+    if (noNumber) {
+      text = noNumber;
+    } else if (isNumber) {
       text = Trim(kind.substr(comma + 1));
     } else if (!value.empty() && value[0] == '"') {
       std::size_t close = value.find('"', 1);
@@ -173,6 +196,7 @@
     if (inside) {
       // Inside the portion row fits 32 bits, so the narrowing loses nothing.
       const std::uint32_t r = std::uint32_t(row) - portion.firstRow;
+      // isString is also true for NA and ERROR, so that no sink converts the word to a number.
       if (sink.put && !sink.put(column - portion.firstColumn, r, isString, text))
         return Result::kReadError;
       // Asked after the put, so a cancelled read has already delivered this value.
